The tests of the mission updates overlay say too little about rank-ups. When the scene ends, they check that a stacked mission returns to the engine, but not that a stacked rank-up does. Please cover that, along with a rank-up raised before a mission, a rank whose icon has no packaged picture, a notice raised while the overlay is hidden, and a second show running its own action. Closing a popup and stepping to the next should be usable from any test of this fixture, and no pending notices should outlive a test.

The overlay presents two kinds of notices, completed missions and reached ranks, through two popups and one stack, `missionUpdates`. The check at the scene's end looks at one kind: after the object is destroyed, `MissionsSystem::pendingMissionCompletes` holds the single notice "a" and `paid` holds "b". `MissionsSystem` keeps a separate list, `pendingRankUps`, for the other kind, and that final check does not touch it. A regression that put a returned rank-up among the missions, or lost it, would pass there.

The first obstacle to more cases is the helper that closes a popup. `closeAndStep` is a lambda inside one test, built on the static `Close`, so another test would have to copy it. It is more than a call: it dismisses the popup with result 0, steps up to five frames while the popup is still active, and then steps once more so that the overlay can present the next notice. That sequence belongs in the fixture, next to `Notice` and `paid`.

I therefore replace `Close` with a fixture method, `CloseAndStep`, that does the dismissal and the stepping together. It can't be static, because `Step` belongs to the fixture instance. The bounds stay the same: at most five steps in the loop plus the final one, so at most six frames. The four calls in the existing test switch to the method, and the expectations around them stay as they are.

The second obstacle is cleanup. The test that ends the scene clears `pendingMissionCompletes` in its last line. If its `ASSERT_EQ` on the list's size fails, the function returns at once and that line never runs. Suppose the list wrongly holds two notices: both then stay in a static vector after the test. Each notice from `Notice` carries a reward action that captures `this`, so the next test would inherit notices pointing at a fixture that no longer exists.

Moving the cleanup to `TearDown` fixes this, but the order matters. The fixture's base `TearDown` shuts the engine down, and an overlay still alive at that point probably hands its stacked notices back while it is destroyed. Clearing the two lists before that call could miss those, so I clear them after it. The two event `Clear` calls and the one for `onAddMissionCoins` keep their place before it. With the fixture doing this, the trailing clear in the test is redundant and can go.

The first new case pins down that both kinds share one order. It raises the rank-up "skater" first and the mission "m1" second, so the mission popup has to open while the rank popup stays inactive. After the first close `paid` is {"m1"} and the rank popup is open; after the second close it is {"m1", "skater"} and the first action has run once. An overlay that always preferred rank-ups would fail at the first assertion, which is why the rank-up is the older notice here.

The same test then continues with the overlay hidden. It raises "late" and expects `missionUpdates` to stay empty, since the overlay listens only while it is shown. This is the behavioural side of the unsubscription: it asks what happens to a notice, not just whether the event has listeners.

Next it shows the overlay again with a different action. Two counters, `first` and `second`, make a mix-up visible, which a single shared counter would hide. When the second show is done both must be 1. If the first action were kept and run again, `first` would be 2 and `second` would be 0.

The notice of that second show is the rank "pro" with the icon name "rank_without_picture". The header describes `icon()` as empty when no such picture is packaged, and the existing test already expects a name that leaves the icon folder to keep the previous texture. I expect the same for a plain name with no picture: the description reads "desc pro" while the texture stays "Common/RankIcons/rank_skater.png" from the first show. The case rests on nobody packaging a picture under that name, which is why the name says so.

The second new case ends the scene under a mixed stack. It raises the mission "a", the rank-up "skater" and the mission "b", so "b" is open when the object is destroyed. Afterwards `pendingMissionCompletes` must hold just "a", `pendingRankUps` just "skater", and `paid` just "b". I clear both lists before the destruction, as the existing test does for missions, so that the sizes count only what this overlay returns.

I considered extending the existing scene-end test with a rank-up instead. That would change which notice is open and what the stack holds in a test that also covers hiding and reshowing, so a failure would be harder to read. A separate short test keeps the question to one thing: does each kind go back to its own list? I pass `nullptr` as the action there, because whether an action should run when the scene goes away is a different question.

I also leave out how many stubs remain in `missionUpdates` while "b" is open. That depends on when the overlay takes a stub off the stack, which is an internal choice, and the returned lists and the payments already describe the outcome that matters. The hand-back of a rank-up to `pendingRankUps` is my reading of the two lists and the stub's `isRankUp` flag, so that is the expectation to check first if the new test fails. The opening comment of the tests gains a clause for this, since handing notices back by kind is now part of what they cover.

@@ -1,6 +1,7 @@
 // The mission updates overlay from its packaged layout: the notices it
 // hears while shown, the latest first, each paid as its popup closes, and
-// the caller's action once nothing is left.
+// the caller's action once nothing is left; those still stacked when the
+// scene ends go back to the engine, missions and rank-ups apart.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,13 +29,24 @@
         MissionsSystem::onRankUpNotification.Clear();
         korvan::KorvanMissions::onAddMissionCoins.Clear();
         ScreensFixture::TearDown();
+        // Last, as an overlay that goes down with the engine may hand notices
+        // back; their reward actions point at this fixture.
+        MissionsSystem::pendingMissionCompletes.clear();
+        MissionsSystem::pendingRankUps.clear();
     }
     MissionsSystem::Notice Notice(const std::string& id, const std::string& image)
     {
         return std::make_shared<korvan::CompletionStubContainer>(id, "title " + id, "desc " + id, image,
                                                                  [this, id] { paid.push_back(id); });
     }
-    static void Close(MissionUpdatesScreen::MissionSystemPopup& popup) { popup.dialog->DismissWithResult(0); }
+    // Closes the popup and steps until the overlay has moved on to what is next.
+    void CloseAndStep(MissionUpdatesScreen::MissionSystemPopup& popup)
+    {
+        popup.dialog->DismissWithResult(0);
+        for (int i = 0; i < 5 && popup.active(); ++i)
+            Step();
+        Step();
+    }
     std::vector<std::string> paid;
 };
 
@@ -56,13 +68,7 @@
     EXPECT_EQ(overlay->rankUpdatePopup.iconImg->texture(), "Common/RankIcons/rank_skater.png");
     EXPECT_TRUE(paid.empty()) << "nothing is paid before its popup closes";
 
-    auto closeAndStep = [&](MissionUpdatesScreen::MissionSystemPopup& popup) {
-        Close(popup);
-        for (int i = 0; i < 5 && popup.active(); ++i)
-            Step();
-        Step();
-    };
-    closeAndStep(overlay->rankUpdatePopup);
+    CloseAndStep(overlay->rankUpdatePopup);
     EXPECT_EQ(paid, std::vector<std::string>{"skater"});
     ASSERT_TRUE(overlay->missionUpdatePopup.active());
     EXPECT_EQ(overlay->missionUpdatePopup.descriptionTxt->text(), "desc m2");
@@ -71,14 +77,14 @@
     // One raised while a popup is open comes before the older one; an icon
     // name that leaves its folder is not looked up.
     MissionsSystem::onMissionCompleteNotification.Invoke(Notice("m3", "../../Korvan/missions"));
-    closeAndStep(overlay->missionUpdatePopup);
+    CloseAndStep(overlay->missionUpdatePopup);
     ASSERT_TRUE(overlay->missionUpdatePopup.active());
     EXPECT_EQ(overlay->missionUpdatePopup.descriptionTxt->text(), "desc m3");
     EXPECT_EQ(overlay->missionUpdatePopup.iconImg->texture(), "Common/MissionIcons/mission_coins.png");
-    closeAndStep(overlay->missionUpdatePopup);
+    CloseAndStep(overlay->missionUpdatePopup);
     EXPECT_EQ(overlay->missionUpdatePopup.descriptionTxt->text(), "desc m1");
     EXPECT_EQ(done, 0);
-    closeAndStep(overlay->missionUpdatePopup);
+    CloseAndStep(overlay->missionUpdatePopup);
 
     // Nothing left: the overlay hides itself, stops listening and hands back.
     EXPECT_EQ(paid, (std::vector<std::string>{"skater", "m2", "m3", "m1"}));
@@ -117,7 +123,67 @@
     ASSERT_EQ(MissionsSystem::pendingMissionCompletes.size(), 1u);
     EXPECT_EQ(MissionsSystem::pendingMissionCompletes[0]->id(), "a");
     EXPECT_EQ(paid, std::vector<std::string>{"b"});
+}
+
+TEST_F(MissionUpdates, BothKindsShareOneOrderAndASecondShowRunsItsOwnAction)
+{
+    engine::GameObject* go = CopyLayout("MissionUpdates", nullptr);
+    auto* overlay = go->GetComponent<MissionUpdatesScreen>();
+    ASSERT_TRUE(overlay);
+    int first = 0;
+    int second = 0;
+    overlay->Show([&] { ++first; });
+    // The rank-up is the older one here, so the mission comes before it.
+    MissionsSystem::onRankUpNotification.Invoke(Notice("skater", "rank_skater"));
+    MissionsSystem::onMissionCompleteNotification.Invoke(Notice("m1", "mission_coins"));
+    Step();
+    ASSERT_TRUE(overlay->missionUpdatePopup.active());
+    EXPECT_FALSE(overlay->rankUpdatePopup.active());
+    CloseAndStep(overlay->missionUpdatePopup);
+    ASSERT_TRUE(overlay->rankUpdatePopup.active());
+    EXPECT_EQ(paid, std::vector<std::string>{"m1"});
+    CloseAndStep(overlay->rankUpdatePopup);
+    EXPECT_EQ(paid, (std::vector<std::string>{"m1", "skater"}));
+    EXPECT_EQ(first, 1);
+
+    // One raised while hidden is not heard.
+    MissionsSystem::onMissionCompleteNotification.Invoke(Notice("late", "mission_coins"));
+    EXPECT_TRUE(overlay->missionUpdates.empty());
+
+    // An icon without a packaged picture leaves the last one in place.
+    overlay->Show([&] { ++second; });
+    MissionsSystem::onRankUpNotification.Invoke(Notice("pro", "rank_without_picture"));
+    Step();
+    ASSERT_TRUE(overlay->rankUpdatePopup.active());
+    EXPECT_EQ(overlay->rankUpdatePopup.descriptionTxt->text(), "desc pro");
+    EXPECT_EQ(overlay->rankUpdatePopup.iconImg->texture(), "Common/RankIcons/rank_skater.png");
+    CloseAndStep(overlay->rankUpdatePopup);
+    EXPECT_EQ(paid, (std::vector<std::string>{"m1", "skater", "pro"}));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(MissionUpdates, StackedNoticesGoBackByKindWhenTheSceneEnds)
+{
+    engine::GameObject* go = CopyLayout("MissionUpdates", nullptr);
+    auto* overlay = go->GetComponent<MissionUpdatesScreen>();
+    ASSERT_TRUE(overlay);
+    overlay->Show(nullptr);
+    MissionsSystem::onMissionCompleteNotification.Invoke(Notice("a", "mission_run"));
+    MissionsSystem::onRankUpNotification.Invoke(Notice("skater", "rank_skater"));
+    MissionsSystem::onMissionCompleteNotification.Invoke(Notice("b", "mission_run"));
+    Step();
+    ASSERT_TRUE(overlay->missionUpdatePopup.active());
+
     MissionsSystem::pendingMissionCompletes.clear();
+    MissionsSystem::pendingRankUps.clear();
+    engine::Object::Destroy(go);
+    Step();
+    ASSERT_EQ(MissionsSystem::pendingMissionCompletes.size(), 1u);
+    EXPECT_EQ(MissionsSystem::pendingMissionCompletes[0]->id(), "a");
+    ASSERT_EQ(MissionsSystem::pendingRankUps.size(), 1u);
+    EXPECT_EQ(MissionsSystem::pendingRankUps[0]->id(), "skater");
+    EXPECT_EQ(paid, std::vector<std::string>{"b"});
 }
 
 } // namespace
